The name order tests say too little about names that differ in case. The randomised comparison gets such pairs only when two names happen to come out that way, and it asks about each pair in one direction. No test sorts a list of names with the comparison, although an index is a sorted list. Please cover names that differ in case alone, names that differ in case and also in a later letter, both directions of each random pair, and sorting from shuffled input.

The index order has two levels: the whole upper-case forms are compared first, and the exact bytes, descending, decide only when those forms are equal. The mistake I most want the tests to catch is a comparison that lets an early case difference win before it has looked at the rest of the name. `rebuildLess` states the correct rule, so the random test has a good reference. What it lacks is a deliberate supply of names that share their letters and differ in case.

In the present loop, `b` is either a beginning of `a` or a fresh result of `name()`. A beginning is copied from `a`, so its case always matches. A fresh name can differ from `a` in case alone, but only by chance, and that chance probably shrinks quickly as names get longer. There is a second weakness: when `b` is a beginning of `a`, `a` can never stand before `b`, so the expected answer for `NameIndexLess(a, b)` is always false. With `a` as "ab" and `b` as "a", the test confirms that "ab" does not precede "a", but it never asks whether "a" precedes "ab".

I keep the reference and the way `a` and `b` are chosen, and add a small lambda that swaps about half of the letters it knows for their other case. Each round then compares `a` with `b`, with a recased `a` and with a recased `b`, in both directions. If `a` is "aB" and its recased form is "Ab", both have the upper case "AB", and the byte of 'a' is greater than that of 'A', so `rebuildLess` expects true one way and false the other. For "ab" and "a", the reverse question now expects true. Replacing some of the existing choices of `b` would be shorter, but it would leave fewer of the pairs that the loop makes today, so I compare against additional names instead.

The lambda finds a byte in a string of neighbouring pairs and takes the partner at `at ^ 1`, which requires each lower-case byte and its capital to occupy an even position and the odd one after it. Bytes outside that string stay as they are. An empty name needs no special treatment, because recasing it gives an empty name and both functions should then answer false. I leave `UpperCp1252` out of the lambda, since going only to upper case would never produce mixed case or a change back to lower case.

The random test still takes its expectation from `UpperCp1252`, so I also want an order written out by hand. A list that is shuffled and sorted with `NameIndexLess` fits the purpose, because the header describes this function as the order of the name index. The telling neighbours are "APPLE a" and "apple B". Their upper-case forms differ at the last letter, so "APPLE a" comes first, whereas descending bytes alone would put "apple B" first. The longer "Question 12" names repeat that situation with the case difference at the very start and the deciding letter at the end.

All names in the list are distinct, so there is exactly one correct result and `std::sort` does not need to be stable. The generator has a fixed seed, which keeps a failure repeatable on the same standard library. `std::shuffle` and `std::sort` need `<algorithm>`, and the list needs `<vector>`. On a mismatch in the random test, the message should still print both names in the order in which they were passed, so each direction gets its own assertion.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -32,6 +34,27 @@
   EXPECT_FALSE(NameIndexLess("Same name", "Same name"));
 }
 
+// Sorting brings the names of an index into one order, however they come in:
+// a differing letter decides wherever it stands, and the case only between
+// names with the same letters.
+TEST(NameOrder, SortsShuffledNamesIntoTheIndexOrder) {
+  const std::vector<std::string> index = {
+      "app", "APP", "apple", "Apple", "APPLE",
+      "APPLE a", "apple B",                 // the last letter outweighs the case before it
+      "Banana",
+      "question 12 of the benchmark", "Question 12 of the Benchmark",
+      "QUESTION 12 of the benchmark, a", "question 12 of the benchmark, B",
+      "\x9a", "\x8a", "\xe9t\xe9", "\xc9T\xc9",
+  };
+  std::mt19937 random(17);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<std::string> names = index;
+    std::shuffle(names.begin(), names.end(), random);
+    std::sort(names.begin(), names.end(), NameIndexLess);
+    ASSERT_EQ(names, index);
+  }
+}
+
 // The comparison a lookup makes agrees with the order the index is rebuilt
 // in (whole upper-case forms, then the bytes descending) for names with
 // long shared beginnings, letters of both cases and bytes with and without
@@ -48,9 +71,21 @@
     if (const int c = UpperCp1252(a).compare(UpperCp1252(b)); c != 0) return c < 0;
     return a.compare(b) > 0;
   };
+  // The same name with about half of these letters in their other case.
+  const std::string pairs = "aAbBeEoOtT\x9a\x8a\xff\x9f\xe0\xc0";
+  const auto recase = [&](std::string s) {
+    for (char& c : s) {
+      const size_t at = pairs.find(c);
+      if (at != std::string::npos && random() % 2) c = pairs[at ^ 1];
+    }
+    return s;
+  };
   for (int i = 0; i < 20'000; ++i) {
     const std::string a = name(), b = i % 4 == 0 ? a.substr(0, random() % (a.size() + 1)) : name();
-    ASSERT_EQ(NameIndexLess(a, b), rebuildLess(a, b)) << "'" << a << "' / '" << b << "'";
+    for (const std::string& other : {b, recase(a), recase(b)}) {
+      ASSERT_EQ(NameIndexLess(a, other), rebuildLess(a, other)) << "'" << a << "' / '" << other << "'";
+      ASSERT_EQ(NameIndexLess(other, a), rebuildLess(other, a)) << "'" << other << "' / '" << a << "'";
+    }
   }
 }
 
